FindSid misses a cached account when the caller writes it whole, as in DOM\Bob, in the user name and leaves the domain empty. The same account is found when the caller passes Bob and DOM separately. People commonly write accounts in the whole form, and each such miss looks to the caller like an account that was never cached, so the cache saves nothing. A name look-up should also accept the whole form when no domain is given, with the same case rules. Look-ups that find a SID today must keep returning the same SID.

FindSid puts UserName and Domain into the probe exactly as they arrive and runs one search of FNameList with CompareNames. That comparison builds its key as the upper-cased domain, a backslash and the upper-cased user name. The backslash is always there, even when the domain is empty, and this is why the whole form fails.

Take an account cached with the user name Bob, the domain DOM and some SID bytes. Its key is DOM\BOB. FindSid("Bob", "DOM") builds the same key and returns the SID. FindSid("DOM\Bob", "") builds \DOM\BOB, with a leading backslash, so CompareNames does not answer 0 and the result is nullptr. Both calls mean the same account, and a domain is plainly present in the second one, only in the wrong argument.

The code in NTCommon.cpp returns the cached SID when FindSid gives one, and it also calls FindAccount to turn a SID into a name and a domain. A name resolved from a SID is probably cached with its two parts separate. If a user then types DOM\Bob for that account, the cache holds the answer but FindSid does not see it. The caller then probably asks the system again, which is the cost the cache is meant to avoid.

I could make CompareNames drop the leading backslash when the domain is empty, and the two keys would then be equal. However, FNameList is sorted by that function, and the tests check its results directly for pairs of names. It would also make two holders equal that are distinct today, which affects more than this look-up. Splitting the name when it is cached is no better, because the stored names are what FindAccount gives back, and callers would see different text. The look-up is the place where the ambiguity arises, so I handle it there and leave the comparison alone.

FindSid will therefore search first with the arguments as given. Only when that yields no SID, Domain is empty and the user name can be split will it search a second time with the two parts. The order matters: an account may have been cached with the whole form in its user name, and the first search still finds that holder. A call that returns a SID today returns from the first search, so its result cannot change. The single search moves into a helper, SidByName, so that both attempts treat a holder without SID bytes alike: it counts as not found.

SplitAccount cuts at the first backslash. For a name with several backslashes the choice of cut makes no difference to the match, since CompareNames joins the parts again: A\B\C gives the key A\B\C wherever it is cut. I require text on both sides. \Bob names no domain and DOM\ names no user, so neither is split and the second search does not run. A plain root with no domain has no backslash either, so a miss for it still ends after one search with nullptr.

With the example above, FindSid("DOM\Bob", "") first tries \DOM\BOB and fails, then splits the name into DOM and Bob, tries DOM\BOB and returns the cached SID. dom\bOB works too, because the second search uses the same upper-casing of ASCII letters. The parts live in local strings and SetData copies them into the probe, so no reference outlives the call. The returned pointer still refers to the holder's own bytes.

A test should cache Bob in DOM and expect the same SID for the whole form in both spellings of case. It should expect nullptr for OTHER\Bob, \Bob and DOM\ when nothing is cached under those names, and for DOM\Bob passed with a non-empty domain such as DOM. One more case should cache two different SIDs, one under the whole form and one under the separate parts, and check that the whole form returns the first of these. The comment in CompareNames should also mention the leading backslash, since it is the reason for the second search.

@@ -2,7 +2,8 @@
  * Caches accounts so that a SID can be found by name and a name by SID. Add builds one holder and
  * puts the same pointer into two lists, one sorted by SID and one by name. A look-up fills the
  * shared FCompareSID as a probe and searches the list sorted by what the caller knows, with the
- * comparison that list was sorted by.
+ * comparison that list was sorted by. A look-up by name also takes an account written whole, such
+ * as DOM\Bob, in the user name when no domain is given with it.
  */
 #include "ntsecurity/SidStore.h"
 
@@ -16,6 +17,25 @@
   for (char& C : R)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return R;
+}
+
+// Splits DOM\Bob at the first backslash. Answers false, and leaves the parts alone, when the name
+// has no backslash or nothing on one side of it.
+bool SplitAccount(const std::string& Whole, std::string& UserName, std::string& Domain) {
+  const auto Slash = Whole.find('\\');
+  if (Slash == std::string::npos || Slash == 0 || Slash + 1 == Whole.size()) return false;
+  Domain = Whole.substr(0, Slash);
+  UserName = Whole.substr(Slash + 1);
+  return true;
+}
+
+// One search of the name list, with the names taken as they are.
+const TNTSid* SidByName(TSidStore& Store, const std::string& UserName, const std::string& Domain) {
+  Store.FCompareSID.SetData(nullptr, 0, UserName, Domain);
+  const auto* Found =
+      static_cast<const TSidHolder*>(Store.FNameList.FindObject(&Store.FCompareSID, CompareNames));
+  // An account cached without SID bytes is reported as not found, though its name matched.
+  return Found && Found->FLen ? &Found->FSID : nullptr;
 }
 }  // namespace
 
@@ -45,7 +65,9 @@
 int CompareNames(const TNTObject* A, const TNTObject* B) {
   const auto* X = static_cast<const TSidHolder*>(A);
   const auto* Y = static_cast<const TSidHolder*>(B);
-  // DOM\Bob and dom\BOB both become DOM\BOB here and compare equal.
+  // DOM\Bob and dom\BOB both become DOM\BOB here and compare equal. The backslash stays when the
+  // domain is empty, so DOM\Bob held whole in FUserName becomes \DOM\BOB and is not equal to them;
+  // FindSid makes up for that with a second search.
   const std::string NX = AsciiUpper(X->FDomain) + "\\" + AsciiUpper(X->FUserName);
   const std::string NY = AsciiUpper(Y->FDomain) + "\\" + AsciiUpper(Y->FUserName);
   const int C = NX.compare(NY);
@@ -74,10 +96,13 @@
 }
 
 const TNTSid* TSidStore::FindSid(const std::string& UserName, const std::string& Domain) {
-  FCompareSID.SetData(nullptr, 0, UserName, Domain);
-  const auto* Found = static_cast<const TSidHolder*>(FNameList.FindObject(&FCompareSID, CompareNames));
-  // An account cached without SID bytes is reported as not found, though its name matched.
-  return Found && Found->FLen ? &Found->FSID : nullptr;
+  // The names as given come first: an account may have been cached with its whole name as the user
+  // name.
+  if (const TNTSid* Sid = SidByName(*this, UserName, Domain)) return Sid;
+  std::string PartUser;
+  std::string PartDomain;
+  if (!Domain.empty() || !SplitAccount(UserName, PartUser, PartDomain)) return nullptr;
+  return SidByName(*this, PartUser, PartDomain);
 }
 
 bool TSidStore::FindAccount(const uint8_t* Sid, uint32_t Length, std::string& UserName,
